Open mode unpacks the engine's list of supported extensions twice, each time with its own check for a missing list: once for the "all supported archives" filter and once for resolving the typed name. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

GetSupportedExtensions returns a boost::shared_ptr to a vector, and the pointer may be null. BuildOpenFilters handles that with an if around the loop that builds patterns. GetArchivePath handles it again in open mode by declaring an empty extensions vector, copying the list into it when the pointer is set, and passing it to ResolveArchiveName. Both places express the same rule, that a missing list counts as an empty one, but they spell it differently. If one of them changes, the filter could offer archives whose extensions the name lookup does not try.

I put the rule into a small file-local function, SupportedExtensions, which returns the vector by value and gives an empty one when the pointer is null. BuildOpenFilters can then loop over the result directly, because the range-based for keeps the returned temporary alive for the whole loop. In GetArchivePath the open-mode branch shrinks to a single return. Keeping the list in a member would save a second call, but it would need a change to the class declaration and would fix the list at construction, whereas GetArchivePath now asks the engine each time it runs in open mode. I keep that timing. The cost is one extra copy of a list of short strings while the filters are built, which is negligible for a dialog.

With a list of zip and rar, patterns becomes "*.zip;*.rar;*.exe;" under the present lines and under the new ones, and ResolveArchiveName receives zip and rar in that order both times. With a null pointer, patterns is just "*.exe;" and ResolveArchiveName receives an empty vector, again in both versions. The order matters because the first extension under which a file exists decides the path, and a plain copy preserves it.

Callers of GetArchivePath notice nothing. A useful test runs open mode with a stand-in dialog window and pins down two things: the pattern text passed to AddFilter, and the path returned for a name typed without its extension.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The extensions of the archives the engine opens, without their dots and in its order; empty
+// when it gives no list.
+std::vector<std::wstring> SupportedExtensions()
+{
+    const boost::shared_ptr<std::vector<std::wstring>> supported = GetSupportedExtensions();
+    return supported ? *supported : std::vector<std::wstring>();
+}
+
 // The extension a name of this format gets: its first one, or its name when the engine has
 // none for it.
 std::wstring FilterExtension(const CompressorInfo& compressor)
@@ -139,8 +147,7 @@
     impl_->SetFilters(own);
 
     std::wstring patterns;
-    if (boost::shared_ptr<std::vector<std::wstring>> supported = GetSupportedExtensions())
-        for (const std::wstring& extension : *supported) patterns += L"*." + extension + L";";
+    for (const std::wstring& extension : SupportedExtensions()) patterns += L"*." + extension + L";";
     patterns += L"*.exe;";
     impl_->AddFilter(LoadResourceString(IDS_ALL_SUPPORTED_ARCHIVES), patterns);
 
@@ -187,11 +194,7 @@
 std::wstring CreateArchiveDlg::GetArchivePath()
 {
     const std::wstring name = impl_->GetFileName();
-    if (openMode_) {
-        std::vector<std::wstring> extensions;
-        if (boost::shared_ptr<std::vector<std::wstring>> supported = GetSupportedExtensions()) extensions = *supported;
-        return ResolveArchiveName(name, extensions);
-    }
+    if (openMode_) return ResolveArchiveName(name, SupportedExtensions());
     const int number = impl_->GetFilterIndex();
     // An out-of-range filter index leaves the name as typed.
     if (number < 1 || number > static_cast<int>(filterExtensions_.size())) return name;
